The line editor has three options: clear the preset on the first key, start the cursor at the end, and insert mode. The tests can only vary insert mode, so nothing here runs the editor with either of the other two turned off. A door that offers a preset for correction rather than replacement depends on both. Let the tests run with any combination of the three options turned off. Cover typing and deleting in a kept preset, filling the field from one, and which arrow key leaves the field for each starting cursor position. Existing cases keep their expectations.

The fixture's `Edit` helper ends its parameter list with `bool insert = true`, and the body copies that flag into `d.Editor.Options.EditInsertMode`. That is the only option the helper touches. `EditOptions` declares two more switches, `EditClearOnFirstKey` and `EditCursorAtEnd`, and both default to true. A test that goes through `Edit` therefore runs with those two on and has no way to say otherwise.

This matters because the two switches together decide whether a preset is something to replace or something to correct. With the defaults, a printable first key throws the preset away. A door that shows a caller's existing town or phone number for a small fix wants the opposite, and a regression in that mode would pass these tests unnoticed.

The smallest step would be two more `bool` parameters after `insert`. I reject it because a call ending in `false, true, false` tells the reader nothing about which option is off. Passing an `EditOptions` value is better: the type already exists, its defaults are the ones the cases want, and the body becomes a single assignment to `d.Editor.Options`. Calls that pass no options still get all three switches on. The assignment now also writes the two switches that the helper used to leave alone, but it writes their declared defaults, which are probably what a fresh `Door` has anyway.

The tests also need a readable way to build such a value. Designated initializers would do it, but they need C++20, and I do not want the file to depend on that. A small `Without` helper taking a list of pointers to members follows the look of `Codes`, which takes a list of codes. A call then names exactly the switches it turns off, and the remaining ones keep their defaults.

One existing call has to change with the signature: the overwrite half of the full-field test, which passes `false` for `insert`. It becomes `Without({&EditOptions::EditInsertMode})`, so the editor gets the same setting as before. The keys `abc`, Left, Left, `xy` in a field of three still have to give `axy`.

The table of key cases is the natural home for most of the new checks, since each one is a preset, some keys and the resulting text. I give `KeysCase` a fifth member, `options`, with a default initializer. The rows with four values stay valid that way and keep the default options. `EditsTheText` then has to pass `c.options` on, which means spelling out `Codes({13})` as well, the same value the default argument supplies.

Take the preset `keep` and the keys `>` and Enter. Under the present lines the row can only run with clearing on, so the `>` replaces the preset and the text is `>`. With `EditClearOnFirstKey` and `EditCursorAtEnd` both off, the preset survives, the cursor stands on the `k`, and the text becomes `>keep`. With insert mode off as well, typing `d` overwrites the `k` and gives `deep`. Delete at the start of `xkeep` and Backspace at the end of `keeps` both leave `keep`. One more row turns off only the cursor option and presses End first: that key moves rather than types, so the preset should stay, as it does in the neighbouring row that starts with Home, and the text is `keep>`.

A kept preset also deserves a check of what the caller receives. For `abc` in a field of ten, the output should still begin with the preset, seven fill characters and a move seven columns back, because the cursor starts behind the preset. I compare only those first 14 bytes. How the editor then sends the typed letter is its own business, and pinning it here would tie the test to a detail I have not confirmed. The same test types `d` behind `abc` in a field of four and expects code 6, since the kept characters count towards the last position.

The starting cursor position also decides which arrow key ends the edit. With the cursor behind `ab`, Right gives code 5, while Left only moves, so the following Enter gives 13. With `EditCursorAtEnd` off this is mirrored: Left gives code 4 at once, and Right moves inside the text. Offering 4, 5 and 13 in all four calls makes each check sharp, because a cursor on the wrong side would return a different code instead of being ignored.

I leave one combination out on purpose: clearing on, the cursor at the start, and a printable first key. The text is probably just the typed letter, but I would want to check how the editor erases from that position before fixing an expectation. A preset that already fills its field is left out for the same reason. The cases I do add rest on the meaning of the options and on behaviour the neighbouring tests already establish.

@@ -18,6 +18,13 @@
   CharSet set;
   for (int c = 32; c < 256; ++c) set.set(static_cast<std::size_t>(c));
   return set;
+}
+
+// The editor's default options with the given ones turned off.
+EditOptions Without(std::initializer_list<bool EditOptions::*> turnedOff) {
+  EditOptions options;
+  for (auto option : turnedOff) options.*option = false;
+  return options;
 }
 
 struct Edited {
@@ -30,11 +37,11 @@
 class LineEditorTest : public ::testing::Test, public RemoteDoorTest {
  protected:
   Edited Edit(std::string preset, const std::string& keys, std::uint8_t maxLen,
-              CharSet exitCodes = Codes({13}), bool insert = true) {
+              CharSet exitCodes = Codes({13}), EditOptions options = {}) {
     Edited result;
     RunDoor([&](Door& d) {
       d.Console.GotoXY(10, 5);
-      d.Editor.Options.EditInsertMode = insert;
+      d.Editor.Options = options;
       sim.line.Type(keys);
       ShortStr text(preset);
       result.code = static_cast<int>(d.Editor.EditLine(text, maxLen, Printable(), exitCodes, '.'));
@@ -55,6 +62,19 @@
   EXPECT_EQ(e.sent.find('\a'), std::string::npos);
 }
 
+TEST_F(LineEditorTest, PresetIsKeptWhenTheFirstKeyDoesNotClearIt) {
+  const auto keep = Without({&EditOptions::EditClearOnFirstKey});
+  auto e = Edit("abc", "x\r", 10, Codes({13}), keep);
+  EXPECT_EQ(e.code, 13);
+  EXPECT_EQ(e.text, "abcx");
+  // The field and the cursor back after the preset, as with clearing on.
+  EXPECT_EQ(e.sent.substr(0, 14), "abc.......\x1B[7D");
+  // The kept preset counts towards the last column.
+  e = Edit("abc", "d", 4, Codes({6, 13}), keep);
+  EXPECT_EQ(e.code, 6);
+  EXPECT_EQ(e.text, "abcd");
+}
+
 TEST_F(LineEditorTest, TypingTheLastColumnGivesCodeSix) {
   const auto e = Edit("", "abcd", 4, Codes({6, 13}));
   EXPECT_EQ(e.code, 6);
@@ -79,7 +99,7 @@
   auto e = Edit("", "abc\x1B[D\x1B[Dx\r", 3);
   EXPECT_EQ(e.text, "abc");
   EXPECT_EQ(std::count(e.sent.begin(), e.sent.end(), '\a'), 1);
-  e = Edit("", "abc\x1B[D\x1B[Dxy\r", 3, Codes({13}), false);
+  e = Edit("", "abc\x1B[D\x1B[Dxy\r", 3, Codes({13}), Without({&EditOptions::EditInsertMode}));
   EXPECT_EQ(e.text, "axy");
 }
 
@@ -92,18 +112,30 @@
   EXPECT_EQ(Edit("", "\x1B[B", 5, Codes({2})).code, 2);
 }
 
+TEST_F(LineEditorTest, TheStartingCursorDecidesWhichArrowLeavesAPreset) {
+  const auto codes = Codes({4, 5, 13});
+  // Behind the preset: Right leaves the field, Left moves inside it.
+  EXPECT_EQ(Edit("ab", "\x1B[C", 5, codes).code, 5);
+  EXPECT_EQ(Edit("ab", "\x1B[D\r", 5, codes).code, 13);
+  // On its first character: the other way round.
+  const auto atStart = Without({&EditOptions::EditCursorAtEnd});
+  EXPECT_EQ(Edit("ab", "\x1B[D", 5, codes, atStart).code, 4);
+  EXPECT_EQ(Edit("ab", "\x1B[C\r", 5, codes, atStart).code, 13);
+}
+
 struct KeysCase {
   const char* name;
   std::string preset;
   std::string keys;
   std::string text;
+  EditOptions options = {};
 };
 
 class LineEditorKeysTest : public LineEditorTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(LineEditorKeysTest, EditsTheText) {
   const auto& c = GetParam();
-  const auto e = Edit(c.preset, c.keys, 30);
+  const auto e = Edit(c.preset, c.keys, 30, Codes({13}), c.options);
   EXPECT_EQ(e.text, c.text);
   EXPECT_EQ(e.code, 13);
 }
@@ -120,7 +152,21 @@
                       KeysCase{"WordLeft", "", "one two three\x01\x01X\r", "one Xtwo three"},
                       KeysCase{"WordRight", "", "one two three\x1B[H\x06X\r", "one Xtwo three"},
                       KeysCase{"EmptyBackspaceDoesNothing", "", "\bq\r", "q"},
-                      KeysCase{"PresetKeptWhenTheFirstKeyMoves", "keep", "\x1B[H>\r", ">keep"}),
+                      KeysCase{"PresetKeptWhenTheFirstKeyMoves", "keep", "\x1B[H>\r", ">keep"},
+                      KeysCase{"PresetKeptWhenEndMovesFromTheStart", "keep", "\x1B[K>\r", "keep>",
+                               Without({&EditOptions::EditCursorAtEnd})},
+                      KeysCase{"BackspaceInAKeptPreset", "keeps", "\b\r", "keep",
+                               Without({&EditOptions::EditClearOnFirstKey})},
+                      KeysCase{"InsertAtTheStartOfAKeptPreset", "keep", ">\r", ">keep",
+                               Without({&EditOptions::EditClearOnFirstKey,
+                                        &EditOptions::EditCursorAtEnd})},
+                      KeysCase{"DeleteAtTheStartOfAKeptPreset", "xkeep", "\x7F\r", "keep",
+                               Without({&EditOptions::EditClearOnFirstKey,
+                                        &EditOptions::EditCursorAtEnd})},
+                      KeysCase{"OverwriteAtTheStartOfAKeptPreset", "keep", "d\r", "deep",
+                               Without({&EditOptions::EditClearOnFirstKey,
+                                        &EditOptions::EditCursorAtEnd,
+                                        &EditOptions::EditInsertMode})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A caller whose client sends DEL (0x7F) for Backspace corrects the end of the field once
